encodePng only saves space on equal bytes that sit next to each other. A row with a detailed pattern costs its full size again every time it repeats, even if it is identical to the row directly above. Sheets with vertical structure, such as borders, columns or scaled-up pixels, therefore come out much larger than they need to be.

Please make rows that match or nearly match the row above cheaper to store. The result must stay a standard 8-bit palette PNG that decodes to the same pixels. The encoded bytes may differ from today's.

In encodePng, each row starts with a filter byte of 0, meaning no filter, followed by the palette indices unchanged. deflateRuns then looks for redundancy in one direction only: after writing a literal, it counts how many of the following bytes equal it, up to 258, and writes a match when there are at least 3. repeatLast always writes distance code 0, which is distance 1, so a match can only repeat the byte just written.

That suits flat areas, but it misses vertical repetition completely. If a row holds the indices 1 to 8 and the next row holds the same eight values, no two neighbouring bytes are equal in either row. The second row costs as much as the first, although it carries no new information. The cause is that nothing in the present loop relates a row to the one above it.

PNG already has a tool for this. Filter type 2, called Up, stores each byte minus the byte above it, modulo 256. A row equal to its predecessor becomes a filter byte of 2 and then only zeros, which is exactly the kind of run that deflateRuns shortens well. A nearly equal row becomes zeros with a few other values between them, which usually still leaves long runs.

The other obvious route is to let deflateRuns write matches at a distance of one whole row. That would need a distance code with extra bits and a choice between two kinds of match at every position. It would also stop the output from being what the header describes, namely runs as distance-one matches under the fixed Huffman codes. Filtering keeps that description true and leaves the compressor's output for a given input alone. I also leave out the Sub filter: it mainly helps ramps along a row, while flat stretches are already cheap.

Up must not be applied blindly, because it can make a row worse. Where a row differs from the one above, the differences may be less regular than the indices, and small negative differences wrap to high byte values. An index of 1 below an index of 3 becomes 254, and literals from 144 to 255 take 9 bits in the fixed code instead of 8. So each row should be priced both ways, and Up should be used only when it is strictly cheaper.

The price can be exact for a row taken on its own, because the fixed code has known lengths. A literal or length symbol takes 7, 8 or 9 bits depending on its range, a match adds the extra bits from lengthExtra, and the distance code always takes 5. I could instead run deflateRuns on both candidates and compare the sizes of the results, but that rounds to whole bytes and builds output only to discard it. Counting bits is finer and allocates nothing beyond the candidate rows themselves.

The count is only useful if it follows the same decisions as the writer. For that reason the run counting should move out of deflateRuns into a helper that both use, and likewise the search through lengthBase that now sits in repeatLast. The bit lengths of the symbols are still stated twice, so that small function belongs right after fixedSymbol, where a reader can compare the two.

Take two rows with the indices 1 to 8. Today the second row is nine literals, the filter byte and eight indices, at 8 bits each, so 72 bits. With Up it is the byte 2 followed by eight zeros. That is a literal 2, a literal 0 and a match of 7, whose entry has the base 7 and no extra bits. The cost is 8 + 8 + 7 + 5, or 28 bits, so Up wins clearly.

Now take two flat rows of eight fives. Unfiltered, the second row is the byte 0, a literal 5 and a match of 7, which is also 28 bits. Up gives a literal 2, a literal 0 and a match of 7, again 28 bits. This is a tie, and the strict comparison keeps the unfiltered row, so the bytes for it stay as they are today. If the index is 200 instead, its literal takes 9 bits, the unfiltered row costs 29 bits, and Up is chosen for a saving of a single bit.

There are a few edge cases. The first row has nothing above it. PNG treats the missing row as zeros, so Up would store the same indices behind a 2 and could be cheaper only if they begin with 2s, and I skip it there. The differences must be taken against the original indices of the row above, not its filtered bytes, because a decoder adds back the reconstructed row. With a width of 0, both candidates are a lone filter byte of equal cost, so 0 stays.

The price is that of a row on its own, while deflateRuns sees all the rows joined together. A run can cross a row boundary, for example when a row ends in zeros and the next one begins with filter byte 0. The choice is therefore a good one per row but not a proven optimum for the whole image, and I accept that for such a simple rule. The additional time is two counting passes and one subtraction pass over each row after the first. Adler-32 still covers raw, which now holds the filtered rows, and that is what the zlib stream requires.

A test should inflate the IDAT data, undo the row filters and compare the pixels with the input, including a row whose differences wrap below zero. It should also check that the first row carries filter 0, that a repeated patterned row carries filter 2, and that a flat row of fives under another keeps filter 0. Any existing check that assumes a filter byte of 0 in every row still has to be looked for, since that assumption no longer holds.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete palette PNG in memory. encodePng puts a filter byte before each row,
+ * Builds a complete palette PNG in memory. encodePng puts a filter byte before each row, and
+ * stores the row as its difference from the row above where that takes fewer bits,
  * deflateRuns compresses the rows by shortening runs of equal bytes, and BitWriter packs the
  * resulting codes into bytes. Two checksums guard the pixels: Adler-32 over the uncompressed rows,
  * inside the zlib stream, and a CRC over each finished chunk.
@@ -115,6 +116,14 @@
     }
 }
 
+// How many bits fixedSymbol writes for the same symbol.
+int symbolBits(int symbol) {
+    if (symbol < 144 || symbol >= 280) {
+        return 8;
+    }
+    return symbol < 256 ? 9 : 7;
+}
+
 // Entry i belongs to length symbol 257 + i: the shortest length it stands for and, below, how many
 // extra bits are added to it.
 constexpr std::array<int, 29> lengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -123,18 +132,51 @@
 constexpr std::array<int, 29> lengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// A match of `length` (3..258) bytes at distance 1.
-void repeatLast(BitWriter& w, int length) {
-    // Searching from the top finds the largest base that fits, so 258 gets its own symbol. Length
-    // 20 stops at base 19, index 12: symbol 269, then the value 1 in two extra bits. A length
-    // below 3 would run off the front of the table.
+// Searching from the top finds the largest base that fits, so 258 gets its own symbol. Length
+// 20 stops at base 19, index 12: symbol 269, then the value 1 in two extra bits. A length
+// below 3 would run off the front of the table.
+int lengthIndex(int length) {
     int i = static_cast<int>(lengthBase.size()) - 1;
     while (lengthBase[i] > length) {
         --i;
     }
+    return i;
+}
+
+// A match of `length` (3..258) bytes at distance 1.
+void repeatLast(BitWriter& w, int length) {
+    int i = lengthIndex(length);
     fixedSymbol(w, 257 + i);
     w.bits(static_cast<std::uint32_t>(length - lengthBase[i]), lengthExtra[i]);
     w.code(0, 5); // distance code 0: distance 1
+}
+
+// Counts the equal bytes after the literal at `i`, up to the longest match. 300 equal bytes
+// become a literal, a match of 258, another literal and a match of 40. Runs under 3 are too short
+// for a match and go out as literals.
+std::size_t runAfter(std::span<const std::uint8_t> data, std::size_t i) {
+    std::size_t run = 0;
+    while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < 258) {
+        ++run;
+    }
+    return run;
+}
+
+// How many bits deflateRuns writes for `data`, without the block header and the end mark.
+std::size_t deflatedBits(std::span<const std::uint8_t> data) {
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        total += symbolBits(data[i]);
+        std::size_t run = runAfter(data, i);
+        if (run >= 3) {
+            int entry = lengthIndex(static_cast<int>(run));
+            total += symbolBits(257 + entry) + lengthExtra[entry] + 5; // 5 for the distance code
+            i += run;
+        }
+        ++i;
+    }
+    return total;
 }
 
 std::vector<std::uint8_t> deflateRuns(std::span<const std::uint8_t> data) {
@@ -144,13 +186,7 @@
     std::size_t i = 0;
     while (i < data.size()) {
         fixedSymbol(w, data[i]);
-        std::size_t run = 0;
-        // Counts the equal bytes after the literal just written, up to the longest match. 300
-        // equal bytes become a literal, a match of 258, another literal and a match of 40. Runs
-        // under 3 are too short for a match and go out as literals.
-        while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < 258) {
-            ++run;
-        }
+        std::size_t run = runAfter(data, i);
         if (run >= 3) {
             repeatLast(w, static_cast<int>(run));
             i += run;
@@ -182,11 +218,24 @@
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(width + 1) * height);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
         // The span must hold at least width x height indices, since each row is cut from it
         // unchecked.
         auto row = indices.subspan(static_cast<std::size_t>(y) * width, width);
-        raw.insert(raw.end(), row.begin(), row.end());
+        std::vector<std::uint8_t> line{0}; // no filter
+        line.insert(line.end(), row.begin(), row.end());
+        if (y > 0) {
+            // The difference wraps modulo 256, so 1 below 3 becomes 254. A row equal to the one
+            // above turns into a single run of zeros. On a tie the row stays unfiltered.
+            auto above = indices.subspan(static_cast<std::size_t>(y - 1) * width, width);
+            std::vector<std::uint8_t> up{2}; // filter "up"
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                up.push_back(static_cast<std::uint8_t>(row[x] - above[x]));
+            }
+            if (deflatedBits(up) < deflatedBits(line)) {
+                line = std::move(up);
+            }
+        }
+        raw.insert(raw.end(), line.begin(), line.end());
     }
     std::vector<std::uint8_t> zlib{0x78, 0x01};
     std::vector<std::uint8_t> deflated = deflateRuns(raw);
